Searching a long report walks its pages in one go. Until a match turns up or the last page is done, the preview does not respond, shows no sign of how far the search has got and offers no way to stop it. A search that takes longer than a moment should show which page it is on and how many there are, and the user should be able to cancel it between pages. A cancelled search leaves the view where it is, shows no "not found" message, adds nothing to the history and keeps the dialog's choices for the next opening. Searches that run to their end give the same results as today.

Once the dialog is accepted, FindInPreview ends the old highlight, calls ProcessMessages once, copies the choices to the window and then loops over the pages, calling DrawPage for each until Found is set. No events are handled inside that loop. For a report of a few pages this goes unnoticed. For one of several hundred pages the window neither repaints nor reacts to a key until the loop ends, and a text that does not occur costs the full walk.

The walk cannot simply be shortened. Every search starts at the first page so that matches are numbered over the whole report, and a step to the next match compares MatchCount with LastMatch. Starting at the current page would give the matches other numbers and break stepping. The length of the walk is therefore part of the design, and what is missing is feedback and a way out.

I use QProgressDialog, because Qt Widgets is already in use here and the class does most of what is needed. It has a bar, a label and a cancel button, it reacts to Esc, and it has a minimum duration. With that set to 1000 ms, a search expected to finish sooner shows no extra window. When the dialog is modal and visible, setValue also handles pending events, so one call per page keeps the window alive and no separate ProcessMessages is needed in the loop.

The alternative that the code suggests is to call ProcessMessages between pages and watch for a key in the preview window. That would leave the preview's own controls usable in the middle of a search: the user could change the zoom, open another report or start a second search while the first is still walking. An application-modal dialog blocks that input and gives the cancel action a visible place. A worker thread is out of proportion, because DrawPage paints through the panel's canvas and changes the window's fields.

Handling events during the walk creates one hazard that has to be solved with it. At present SearchModeScope covers the whole loop, which is safe only because nothing else runs meanwhile. DrawPage is also what paints the pages on the panel, and in search mode it sends text records to the search. If a repaint ran between two pages with SearchMode still on, its records would be counted as matches and could even be accepted. I therefore narrow the scope to a single DrawPage call, so SearchMode is off whenever events are handled. Its destructor still restores the flag if DrawPage throws.

Today the loop has two outcomes, and the code reads them from window.Found. Cancellation is a third, and it must not fall into the branch that shows the message box: "Non è stato trovato nessun elemento" would claim something about pages that were not read. I give the walk its own function, which returns found, missed or cancelled, and FindInPreview switches on that result. Window.Found keeps its meaning and stays false after a cancellation, because it is cleared before the walk and only an accepted record sets it.

With three outcomes, the long inline sequence in FindInPreview becomes hard to follow. I therefore also move the copying of the choices, the bookkeeping in the form after a match and the scrolling to the match into functions of their own. The statements and their order stay as they are. In particular, the step buttons and the history are still updated before the page is shown, and the page origin is still read again after the horizontal scrolling.

The scroll arithmetic is unchanged by the move. With origin 20, scroll value 100, a match from 300 to 400 and a panel 600 wide, the target is 20 + 100 + 300 - (600 - 100) / 2 = 170 before and after. The search for the middle of the panel has nothing to do with the problem, so I see no reason to touch the formula.

Take a report of 300 pages in which the searched text does not occur. Under the present loop, DrawPage runs 300 times without handling an event, and then the warning appears. Under the new one, suppose the user presses Annulla while the label says page 40. The click is handled in the setValue call of a following page, the walk returns the cancelled result before that page is drawn, and FindInPreview shows no message. If the user lets it run, all 300 pages are drawn and the same warning appears.

For a short case, take five pages with the first match on page index 2. Both versions draw indices 0, 1 and 2 and stop, with Found set. The new version creates the progress dialog, but the walk is over before it is due to appear, so the user sees what they see today. The dialog is a local object of the walk, so it is gone before the match is scrolled into view or the message box opens.

Stepping needs a look, because the window keeps LastMatch between calls. Only an accepted record writes it, so a cancelled walk leaves it alone. If LastMatch is 3 and a step to the next match is cancelled, it is still 3, and repeating the step looks for match 4 again. MatchCount may be left at a partial value, but it is set to 0 before each walk.

The settings need a decision too. Cancelling the find dialog puts its opening state back, whereas cancelling the running search comes after the user has accepted the choices. I keep those choices, as after a miss: the text is offered again at the next opening, and it does not enter the history, because only a match adds it. The form is not reset on this path, and the existing code that saves it to OldData runs unchanged. The comments that speak of Cancel have to tell the two cases apart.

Cancellation acts only between pages, so a single very heavy page still has to finish. Interrupting inside a page would mean handling events in the middle of the record walk with SearchMode on, which is the situation I want to avoid. The preview is the dialog's parent, so the dialog stays above it. The dialog lives on the stack and is destroyed before the window in normal use, since modality keeps the user from closing the preview meanwhile.

A test can override DrawPage, which is virtual, in a window with five pages. If the override finds the QProgressDialog among the window's children and calls cancel() while index 1 is drawn, only indices 0 and 1 should be drawn, no message box should be recorded, and LastMatch, ShownPage and the history should be unchanged, while LastText holds the searched text. A second test should check that SearchMode is true inside each DrawPage call and false after a match, a miss, a cancellation and an exception.

@@ -3,8 +3,9 @@
  * from OldData, copies the accepted choices to the preview window and draws the pages one by one
  * in search mode. FindTextRecordAccepted judges a single text record, numbers the matches and sets
  * Found, which stops that walk. The match is then scrolled to the middle of the panel and
- * highlighted by the window's timer. However the dialog ends, its settings go back to OldData for
- * the next opening.
+ * highlighted by the window's timer. A walk that takes long shows its progress in a small window,
+ * whose button cancels the search between two pages. However the dialog or the search ends, the
+ * dialog's settings go back to OldData for the next opening.
  */
 #include "preview/FindForm.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -100,7 +102,8 @@
 
 int ScrollTarget(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
-// What the dialog showed when it opened, put back on Cancel.
+// What the dialog showed when it opened, put back when the dialog itself is cancelled. A search that
+// is cancelled while it runs keeps the accepted choices instead.
 struct TDialogState {
     std::string Text;
     bool MatchCase = false;
@@ -128,7 +131,7 @@
     form.SetOrigin(state.Origin);
 }
 
-// Keeps FindInPreview from adding a text to the history twice; SameText decides what counts as the
+// Keeps RememberMatch from adding a text to the history twice; SameText decides what counts as the
 // same.
 bool ItemsHold(const QComboBox& box, const std::string& text)
 {
@@ -138,7 +141,9 @@
     return false;
 }
 
-// SearchMode stays on only while the pages are walked, whatever ends the walk.
+// SearchMode stays on only while one page is drawn, whatever ends the drawing. It has to be off
+// between the pages, where waiting events are handled and the panel may repaint itself: in search
+// mode the text records of that repaint would be counted as matches.
 class SearchModeScope {
 public:
     explicit SearchModeScope(TStandardPreview& window) : window_(window) { window_.SearchMode = true; }
@@ -149,6 +154,112 @@
 private:
     TStandardPreview& window_;
 };
+
+// Milliseconds. A search expected to take less shows no progress window.
+constexpr int ProgressDelay = 1000;
+
+// The small window that follows a long search and lets the user cancel it.
+class TSearchProgress {
+public:
+    TSearchProgress(TStandardPreview& window, int32_t pageCount)
+        : dialog_(QString(), Q("&Annulla"), 0, pageCount, &window), pageCount_(pageCount)
+    {
+        dialog_.setObjectName("FindProgress");
+        dialog_.setWindowTitle(Q("Trova testo."));
+        // Modal for two reasons: the preview must not be used or closed in the middle of a walk,
+        // and setValue handles the waiting events only for a modal dialog.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(ProgressDelay);
+    }
+
+    // Called before the page at pageIndex, counted from 0, is drawn. Once the window is on screen
+    // this handles the waiting events. Returns false when the user has cancelled the search.
+    bool Step(int32_t pageIndex)
+    {
+        dialog_.setLabelText(Q("Ricerca nella pagina %1 di %2.").arg(pageIndex + 1).arg(pageCount_));
+        dialog_.setValue(pageIndex);
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    int32_t pageCount_;
+};
+
+// How a walk over the pages ended. Cancelled is not a miss: the pages after it were not read.
+enum class TWalkResult { Found, Missed, Cancelled };
+
+// Copies the accepted choices to the window and clears what the walk is going to set.
+void TakeSearch(TStandardPreview& window, const TFindForm& form)
+{
+    window.Found = false;
+    window.SearchText = form.FindText->currentText().toStdString();
+    window.SearchCase = form.FindCase->isChecked();
+    window.SearchPartOfWord = form.FindSub->isChecked();
+    window.SearchNext = form.FindNext->isChecked();
+    window.SearchPrevious = form.FindPrevious->isChecked();
+    window.SearchFromCurrentPage = form.FindCurrentPage->isChecked();
+    // Numbering restarts with the walk; LastMatch is left alone because stepping compares against
+    // it.
+    window.MatchCount = 0;
+}
+
+// Every search walks from the first page, so that matches are numbered over the whole report. The
+// walk ends at the accepted match, after the last page or when the user cancels it.
+TWalkResult WalkPages(TStandardPreview& window)
+{
+    TSearchProgress progress(window, window.PageCount());
+    for (int32_t i = 0; i < window.PageCount(); ++i) {
+        // Events are handled here, outside the search mode.
+        if (!progress.Step(i))
+            return TWalkResult::Cancelled;
+        {
+            SearchModeScope searching(window);
+            window.DrawPage(window.PaintPanel->CanvasHandle(), i, {0, 0, 10, 10});
+        }
+        if (window.Found)
+            return TWalkResult::Found;
+    }
+    return TWalkResult::Missed;
+}
+
+// What a match changes in the form: stepping becomes possible and the text enters the history.
+void RememberMatch(TFindForm& form)
+{
+    form.FindNext->setEnabled(true);
+    // Previous becomes available only after a search that was itself a step: a first hit enables
+    // Next alone.
+    form.FindPrevious->setEnabled(form.FindNext->isChecked() || form.FindPrevious->isChecked());
+    const std::string text = form.FindText->currentText().toStdString();
+    if (!ItemsHold(*form.FindText, text))
+        form.FindText->addItem(Q(text));
+}
+
+// Brings the window's match to the middle of the panel and starts its highlight.
+void ShowMatch(TStandardPreview& window)
+{
+    // FoundPage counts from 0, ShowPage and ShownPage from 1.
+    if (window.FoundPage + 1 != window.ShownPage)
+        window.ShowPage(window.FoundPage + 1);
+    // The match in the middle of the panel; the scroll bars clamp.
+    const TRect& r = window.FoundRect;
+    // The positions below depend on the page that is now shown, so the origin is read after
+    // ShowPage.
+    TPoint origin = window.GetPageOrigin(window.FoundPage);
+    // Origin plus scroll value gives a position that does not depend on the scrolling. With origin
+    // 20, scroll 100, a match from 300 to 400 and a panel 600 wide, the target is
+    // 20 + 100 + 300 - (600 - 100) / 2 = 170.
+    window.HScroll->setValue(ScrollTarget(
+        int64_t{origin.X} + window.HScroll->value() + r.Left -
+        (int64_t{window.PaintPanel->width()} - (int64_t{r.Right} - r.Left)) / 2));
+    // Read again because the horizontal scrolling and the layout it triggers may have changed it.
+    origin = window.GetPageOrigin(window.FoundPage);
+    window.VScroll->setValue(ScrollTarget(
+        int64_t{origin.Y} + window.VScroll->value() + r.Top -
+        (int64_t{window.PaintPanel->height()} - (int64_t{r.Bottom} - r.Top)) / 2));
+    // Runs the first blink step now instead of after the first timer interval.
+    window.TimerTimer();
+}
 
 } // namespace
 
@@ -347,7 +458,8 @@
         return false;
     }
 
-    // The next step counts from here; a search without a result leaves the old number in place.
+    // The next step counts from here; a search that misses or is cancelled leaves the old number in
+    // place.
     window.LastMatch = window.MatchCount;
     // The bounds widened for the pen, at the zoom; relative to the page's corner.
     const int64_t w = int64_t{penWidth} / 2 + 4;
@@ -371,8 +483,9 @@
     window.TimerTimer();
 }
 
-// Runs the dialog and, when it is accepted, the search. The window keeps LastMatch between calls,
-// which is what makes stepping possible.
+// Runs the dialog and, when it is accepted, the search, which ends with a match, a miss or the
+// user's cancelling it. The window keeps LastMatch between calls, which is what makes stepping
+// possible.
 void FindInPreview(TStandardPreview& window)
 {
     TFindForm form;
@@ -398,58 +511,20 @@
         EndFoundHighlight(window);
         ProcessMessages();
 
-        // The loop below runs only while Found is false.
-        window.Found = false;
-        window.SearchText = form.FindText->currentText().toStdString();
-        window.SearchCase = form.FindCase->isChecked();
-        window.SearchPartOfWord = form.FindSub->isChecked();
-        window.SearchNext = form.FindNext->isChecked();
-        window.SearchPrevious = form.FindPrevious->isChecked();
-        window.SearchFromCurrentPage = form.FindCurrentPage->isChecked();
-        // Numbering restarts with the walk; LastMatch is left alone because stepping compares
-        // against it.
-        window.MatchCount = 0;
-        {
-            // Every search walks from the first page, so that matches are
-            // numbered over the whole report.
-            SearchModeScope searching(window);
-            for (int32_t i = 0; i < window.PageCount() && !window.Found; ++i)
-                window.DrawPage(window.PaintPanel->CanvasHandle(), i, {0, 0, 10, 10});
-        }
-
-        if (window.Found) {
-            form.FindNext->setEnabled(true);
-            // Previous becomes available only after a search that was itself a step: a first hit
-            // enables Next alone.
-            form.FindPrevious->setEnabled(form.FindNext->isChecked() || form.FindPrevious->isChecked());
-            const std::string text = form.FindText->currentText().toStdString();
-            if (!ItemsHold(*form.FindText, text))
-                form.FindText->addItem(Q(text));
-            // FoundPage counts from 0, ShowPage and ShownPage from 1.
-            if (window.FoundPage + 1 != window.ShownPage)
-                window.ShowPage(window.FoundPage + 1);
-            // The match in the middle of the panel; the scroll bars clamp.
-            const TRect& r = window.FoundRect;
-            // The positions below depend on the page that is now shown, so the origin is read
-            // after ShowPage.
-            TPoint origin = window.GetPageOrigin(window.FoundPage);
-            // Origin plus scroll value gives a position that does not depend on the scrolling.
-            // With origin 20, scroll 100, a match from 300 to 400 and a panel 600 wide, the target
-            // is 20 + 100 + 300 - (600 - 100) / 2 = 170.
-            window.HScroll->setValue(ScrollTarget(
-                int64_t{origin.X} + window.HScroll->value() + r.Left -
-                (int64_t{window.PaintPanel->width()} - (int64_t{r.Right} - r.Left)) / 2));
-            // Read again because the horizontal scrolling and the layout it triggers may have
-            // changed it.
-            origin = window.GetPageOrigin(window.FoundPage);
-            window.VScroll->setValue(ScrollTarget(
-                int64_t{origin.Y} + window.VScroll->value() + r.Top -
-                (int64_t{window.PaintPanel->height()} - (int64_t{r.Bottom} - r.Top)) / 2));
-            // Runs the first blink step now instead of after the first timer interval.
-            window.TimerTimer();
-        } else {
+        TakeSearch(window, form);
+        switch (WalkPages(window)) {
+        case TWalkResult::Found:
+            RememberMatch(form);
+            ShowMatch(window);
+            break;
+        case TWalkResult::Missed:
             MessageBox("Non è stato trovato nessun elemento che soddisfi la richiesta.", "Messaggio.",
                        MessageIcon::Warning, MessageButtons::Ok);
+            break;
+        case TWalkResult::Cancelled:
+            // The pages after the cancelling were not read, so "not found" would be a wrong answer.
+            // The view stays where it is.
+            break;
         }
     } else {
         // The form goes back to its opening state, so the saving below stores those values and
@@ -457,8 +532,9 @@
         PutBack(form, shown);
     }
 
-    // Reached after a match, a miss and Cancel alike, so a text that was not found is still
-    // offered next time, although it does not enter the history.
+    // Reached after a match, a miss, a cancelled search and a cancelled dialog alike, so a text
+    // that was not found, or whose search was cancelled, is still offered next time, although it
+    // does not enter the history.
     OldData.MatchCase = form.FindCase->isChecked();
     OldData.PartOfWord = form.FindSub->isChecked();
     OldData.Origin = form.CheckedOrigin();
